The text picture tests draw strings with whatever line height the loaded font has, and they compare the ink with the box the same font measures. A wrong step between lines that drawing and measuring share would therefore go unnoticed, and `setLineHeight` is never exercised. Please cover the step from one line to the next, both with the font's own line height and with a larger one set by the caller. The second line's ink should sit one line height below the first and start at the same x, and the measured height should grow by the same amount.

The present drawing code loads the font, sets the colour, calls `drawString`, and then asks the same font for `getStringBoundingBox`. It never calls `setLineHeight`, and it never asks for `getLineHeight`. Whatever a newline does, the test only learns whether the drawing and the measurement agree with each other. If both used the same wrong step between baselines, the ink would still fill the measured box.

The font's header gives me a firm contract to test. A newline goes back to x, one line height down; the line height is the distance between baselines and starts as the font's own; values that are not positive and finite are ignored. A picture can check this directly if it holds two lines with identical glyphs, because the same edge of the same glyph should then appear twice, one line height apart. I choose "H\nH": an H stands on the baseline, has no descender, and has clear top and bottom rows.

The obstacle is `inkOf`, which scans every row from 0 to `picture.height` and returns a single extent. For two lines it reports the top of the first and the bottom of the second, which mixes the glyph's height with the step. I want an extent per line, so `inkOf` takes an optional range of rows. The defaults cover the whole frame, and the end of the range is capped at `picture.height`, so a call that passes no range still scans every row of a frame `kHeight` rows high. A separate row-scanning helper would repeat the background comparison that `inkOf` already does, so I prefer the range.

Take a baseline at 50 and a line height of 70 as an example. The second baseline is at 120, which still fits in the 160 rows of the frame. If the first H has its top at row 30, the second should have its top at row 100. Today's `inkOf` would report only a top of 30 and a bottom near row 119 for that picture. With the rows split at 55, the upper range gives a top of 30 and the lower range a top of 100, and their difference is the 70 that was asked for.

The split has to suit the font's own line height as well. At 28 pixels that is probably a little over 30, so the second H should start around row 60, below the split at 55. Five rows under the baseline also leave room for an antialiased bottom edge on the first H. Before comparing the two extents I assert that both ranges contain ink, because an empty `Ink` keeps its starting values and would give meaningless differences.

For the case with the font's own line height I pass 0 to `setLineHeight`. The header says such a value is ignored, so the test then expects a positive line height from `getLineHeight`, while the other case expects exactly 70. This avoids a branch in the drawing code and also pins down that 0 does not collapse the lines. Each picture is drawn in its own child process, so a line height set for one picture cannot leak into the next, even though the font object is static.

The position checks allow one pixel, as the existing box checks do. The font's own line height may be fractional, and the glyph rows may be rounded to whole pixels. I compare the bottoms as well as the tops, and the left and right edges as well: if the pen did not return to x, the second H would be shifted by about its own width, far more than one pixel. The child also reports how much `stringHeight` grows from "H" to "H\nH", and that growth must match the line height within the same tolerance.

Both tests need the same font at the same size, with the same exit when it cannot be loaded. I move that loading into one small function that the drawing code calls, so the two tests cannot drift apart. The font is still constructed on first use inside the child, where the GL context is current, and a failed load still ends the child with status 4. The opening comment should also mention the newline, since the file then covers it.

@@ -1,6 +1,7 @@
 // TrueType text on the real stack: the ink of a drawn string spans the box that
 // getStringBoundingBox and stringWidth measure, to within a pixel; every pixel of it is the
 // drawing colour laid over the background by some coverage; and the glyphs are antialiased.
+// A newline takes the drawing one line height down and back to the x of the first line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,12 @@
 };
 
 // Where the picture differs from the background, and whether each such pixel is the
-// colour over the background at one coverage, as blending by alpha makes it.
-Ink inkOf(const pic::Picture& picture, pic::Rgb background, pic::Rgb color) {
+// colour over the background at one coverage, as blending by alpha makes it. Only the rows
+// from fromRow up to, not including, toRow are looked at.
+Ink inkOf(const pic::Picture& picture, pic::Rgb background, pic::Rgb color, int fromRow = 0,
+          int toRow = kHeight) {
     Ink ink;
-    for (int y = 0; y < picture.height; y++)
+    for (int y = fromRow; y < std::min(toRow, picture.height); y++)
         for (int x = 0; x < picture.width; x++) {
             const pic::Rgb p = picture.at(x, y);
             if (pic::near(p, background, 0)) continue;
@@ -43,6 +46,13 @@
     return ink;
 }
 
+// The font of these pictures, loaded at its first use in a drawing child.
+ofTrueTypeFont& testFont() {
+    static ofTrueTypeFont font;
+    if (!font.isLoaded() && !font.load("DejaVu Sans", 28)) std::_Exit(4);
+    return font;
+}
+
 TEST(TextPicture, TheInkSpansTheMeasuredBoxInTheDrawingColourBlendedByCoverage) {
     const pic::Rgb background{20, 30, 60}, color{250, 200, 40};
     const struct {
@@ -56,8 +66,7 @@
     };
     for (const auto& s : strings) {
         const pic::Picture picture = pic::draw(kWidth, kHeight, [&] {
-            static ofTrueTypeFont font;
-            if (!font.isLoaded() && !font.load("DejaVu Sans", 28)) std::_Exit(4);
+            const ofTrueTypeFont& font = testFont();
             ofSetColor(color.r, color.g, color.b);
             font.drawString(s.text, s.x, s.y);
             const ofRectangle box = font.getStringBoundingBox(s.text, s.x, s.y);
@@ -83,4 +92,37 @@
     }
 }
 
+TEST(TextPicture, ANewlineGoesOneLineHeightDownAndBackToTheFirstX) {
+    const pic::Rgb background{20, 30, 60}, color{250, 200, 40};
+    constexpr int baseline = 50;
+    // The font ignores a line height of 0 and keeps its own.
+    for (const float asked : {0.0f, 70.0f}) {
+        const pic::Picture picture = pic::draw(kWidth, kHeight, [&] {
+            ofTrueTypeFont& font = testFont();
+            font.setLineHeight(asked);
+            ofSetColor(color.r, color.g, color.b);
+            font.drawString("H\nH", 40, baseline);
+            char measured[64];
+            std::snprintf(measured, sizeof measured, "%g %g", font.getLineHeight(),
+                          font.stringHeight("H\nH") - font.stringHeight("H"));
+            pic::note(measured);
+        }, [&] { ofBackground(background.r, background.g, background.b); });
+        ASSERT_EQ(picture.width, kWidth) << asked;
+        float lineHeight = 0, growth = 0;
+        ASSERT_EQ(std::sscanf(picture.note.c_str(), "%f %f", &lineHeight, &growth), 2)
+            << picture.note;
+        EXPECT_TRUE(asked > 0 ? lineHeight == asked : lineHeight > 0) << picture.note;
+        EXPECT_NEAR(growth, lineHeight, 1) << asked;
+        // An H stands on the baseline: a row a little below it parts the two lines.
+        const Ink first = inkOf(picture, background, color, 0, baseline + 5);
+        const Ink second = inkOf(picture, background, color, baseline + 5);
+        ASSERT_GE(first.bottom, 0) << asked;
+        ASSERT_GE(second.bottom, 0) << asked;
+        EXPECT_NEAR(second.top - first.top, lineHeight, 1) << asked;
+        EXPECT_NEAR(second.bottom - first.bottom, lineHeight, 1) << asked;
+        EXPECT_NEAR(second.left, first.left, 1) << asked;
+        EXPECT_NEAR(second.right, first.right, 1) << asked;
+    }
+}
+
 }  // namespace
